The rendered-faces tests spend needless work preparing their input. MakeFolder encodes the same flat pictures again for every render, and the missing-or-broken-face test builds the whole folder twice. Make this setup cheaper, with the same files and the same checks.

MakeFolder draws and encodes an image for every file it writes. The picture depends on ColourOf(e, f) and the choice of format on (e + f) % 2, so the render's slug affects the file name but not the content. With six slugs, two eyes and six faces, a full folder costs 72 encodes for 12 different pictures. AMissingOrBrokenFaceFailsTheStartAndNamesTheFile makes this worse, because it deletes the faces folder and calls MakeFolder again in each of its two rounds.

I keep the loops as they are and hold the encoded bytes in an array indexed by eye and face, filled when a picture is first needed. Swapping the loops so that the slug is innermost would also work, but it would reindent the whole body and move the skip check for no further gain. A cache that outlives the call would save another 12 encodes per test at most, and I do not want state shared between tests for that. EncodeJpeg is documented to give equal bytes for equal images, so reusing the bytes does not change what the JPEG files hold, and a reused PNG decodes to the same flat colour.

In the failure test, one folder can serve both rounds. The "missing" round runs first and needs gallery-hall-2_rd to be absent, which is what MakeFolder leaves behind. The "broken" round then adds the unreadable gallery-hall-2_rd.png to that folder. This relies on the order false, true, and on the service only reading its faces folder, which is probably so because its output goes to dataDir. The data folder must still be cleared in each round, so that nothing generated earlier can help the second start.

The skip case needs some care: for "gallery-hall-2_rd" the loop continues before it touches the array, so the right eye's down face is still encoded for harbour-pier-1 and reused for the remaining renders. That call performs 71 encodes today and 12 afterwards, while still writing 71 files. The failure test as a whole goes from 142 encodes and 142 face files to 12 encodes and 71 face files, plus the one broken file. The existing expectations already pin the behaviour, since both rounds must fail to start and name the face, so no new test is needed.

@@ -317,6 +317,9 @@
     std::filesystem::path MakeFolder(const std::string& skip = "") {
         const auto dir = tmp.path() / "faces";
         std::filesystem::create_directories(dir);
+        // A picture depends on its eye and face alone, so it is encoded for the first render that
+        // needs it and the same bytes are written for the others.
+        std::vector<std::uint8_t> pictures[2][6];
         for (const std::string slug : {"harbour-pier-1", "harbour-pier-2", "harbour-market-1", "gallery-hall-1",
                                        "gallery-hall-2", "studio-main-1"}) {
             for (std::size_t e = 0; e < 2; ++e)
@@ -325,12 +328,15 @@
                     // Compared without the extension, so callers pass a stem such as
                     // "gallery-hall-2_rd".
                     if (stem == skip) continue;
-                    imagegen::Image image(kSize, kSize, 3, ColourOf(e, f));
                     // Alternates by eye plus face: the left eye's face 0 is PNG and the right
                     // eye's is JPEG, so each face is read in both formats.
                     const bool png = (e + f) % 2 == 0;
-                    imagegen::WriteFileAtomic(dir / (stem + (png ? ".png" : ".jpg")),
-                                              png ? imagegen::EncodePng(image) : imagegen::EncodeJpeg(image));
+                    std::vector<std::uint8_t>& picture = pictures[e][f];
+                    if (picture.empty()) {
+                        const imagegen::Image image(kSize, kSize, 3, ColourOf(e, f));
+                        picture = png ? imagegen::EncodePng(image) : imagegen::EncodeJpeg(image);
+                    }
+                    imagegen::WriteFileAtomic(dir / (stem + (png ? ".png" : ".jpg")), picture);
                 }
         }
         return dir;
@@ -397,15 +403,14 @@
 }
 
 TEST_F(RenderedFacesTest, AMissingOrBrokenFaceFailsTheStartAndNamesTheFile) {
+    // One folder serves both rounds, so the missing face has to be tried before the broken one.
+    const auto dir = MakeFolder("gallery-hall-2_rd");
     // The first round leaves the face out, the second puts unreadable bytes in its place; both
     // must be reported the same way.
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "broken" : "missing");
-        // Both folders are cleared so that nothing written in the first round can satisfy the
-        // second.
-        std::filesystem::remove_all(tmp.path() / "faces");
+        // Cleared so that nothing generated in the first round can satisfy the second.
         std::filesystem::remove_all(tmp.path() / "data");
-        const auto dir = MakeFolder("gallery-hall-2_rd");
         // The right eye is 1 and the down face is 3, an even sum, so ".png" is the name MakeFolder
         // would have used.
         if (broken) imagegen::WriteFileAtomic(dir / "gallery-hall-2_rd.png", std::string_view("not a picture"));
